When `inspect` is asked about a name such as "sales.orders" that the selection left out, the answer can also list an unrelated table that was left out, such as "sales.sales", because its name equals the schema's. That is misleading. Things left out that match less of the asked name should not be reported beside closer matches, unless a closer match belongs to them.

`findUnread` answers for a name that nothing in the model has, and `find` begins with what the selection left out. For each such thing, `fitsOrIsInside` tries the whole asked name, then shortens it at its dots until some beginning is the end of the thing's path. This lets "customer.name" lead to the table "main.customer", which is useful. However, the result is a plain bool, so `find` cannot distinguish a path that fits the whole name from one that fits only its first word, and it reports both.

This goes wrong when a schema and a table share a name. Suppose "sales.orders" and "sales.sales" are both left out and the user asks for "sales.orders". The first path fits the name in full. The second does not, so the name is cut to "sales", which is the end of "sales.sales", and that table is reported as well. The user asked about one table and is told about two, and nothing marks the second as a guess.

I want the comparison to return how much of the name fits, as a length, with 0 for no match. `find` can then take the longest length among the things left out and prefer those that reach it. In the example the lengths are 12 and 5, so only "sales.orders" remains. Insisting on a full match would be simpler, but it would break the case that the shortening exists for: asking for "customer.name" when only "main.customer" is left out gives the length 8, which is the longest there is, so the table is still reported. Two tables called "customer" in different schemas tie at 8, and both stay.

Dropping every shorter match would go too far, though. If a trigger "main.customer.audit" and its table "main.customer" are both left out, a question about "customer.audit" fits the trigger with 14 characters and the table with 8. The table still matters, because selecting the trigger alone probably does not bring it back. So a shorter match stays when the path of one of the closest matches begins with its own path and a dot. "sales.sales" fails that test for "sales.orders", while "main.customer" passes it for the trigger. The check uses the paths as the source spells them, so it does not depend on whether letter case is ignored for the asked name.

The order of the results remains that of `read.unselected`, and the loops over losses and warnings keep their full-name comparison. An asked name that begins with a dot can be shortened to empty text; that now counts as no match, which is probably what `isEndOfPath` already says for a real path. Tests should pin down the schema and table of the same name, the column of a table left out, the tie between two schemas, and the trigger together with its table.

@@ -17,14 +17,16 @@
         : ignoreCase_(ignoreCase), name_(ignoreCase ? foldCase(name) : name) {}
 
     bool fits(const std::string& path) const { return isEndOfPath(compared(path), name_); }
-    /// Or names something in it, such as "customer.name" for "main.customer".
-    bool fitsOrIsInside(const std::string& path) const {
+    /// How many characters of the name, up to its end or to one of its dots, fit the path; 0 when none do.
+    /// What follows them names something in it: of "customer.name", 8 fit "main.customer".
+    std::size_t fittingLength(const std::string& path) const {
         const std::string whole = compared(path);
         std::size_t end = name_.size();
-        while (end != std::string::npos && !isEndOfPath(whole, name_.substr(0, end))) {
-            end = end == 0 ? std::string::npos : name_.rfind('.', end - 1);
+        while (end != 0 && !isEndOfPath(whole, name_.substr(0, end))) {
+            const std::size_t dot = name_.rfind('.', end - 1);
+            end = dot == std::string::npos ? 0 : dot;
         }
-        return end != std::string::npos;
+        return end;
     }
 
   private:
@@ -47,14 +49,31 @@
     return {thing.kind, thing.where, "not selected", fmt::format("{} leaves it out", optionFor(thing.by))};
 }
 
-std::vector<UnreadThing> find(const ReadModel& read, const readers::Selection& selection,
-                              const AskedName& asked) {
+/// Of what the selection left out, that which fits most of the name, and what holds it: for "sales.orders"
+/// not the table "sales.sales" as well, but for a trigger also its table.
+std::vector<UnreadThing> findClosestUnselected(const ReadModel& read, const AskedName& asked) {
+    std::size_t longest = 0;
+    for (const readers::Unselected& thing : read.unselected) {
+        longest = std::max(longest, asked.fittingLength(thing.where));
+    }
+    const auto holdsClosest = [&](const std::string& path) {
+        return std::any_of(read.unselected.begin(), read.unselected.end(), [&](const auto& other) {
+            return other.where.starts_with(path + ".") && asked.fittingLength(other.where) == longest;
+        });
+    };
     std::vector<UnreadThing> found;
     for (const readers::Unselected& thing : read.unselected) {
-        if (asked.fitsOrIsInside(thing.where)) {
+        const std::size_t length = asked.fittingLength(thing.where);
+        if (length != 0 && (length == longest || holdsClosest(thing.where))) {
             found.push_back(describe(thing));
         }
     }
+    return found;
+}
+
+std::vector<UnreadThing> find(const ReadModel& read, const readers::Selection& selection,
+                              const AskedName& asked) {
+    std::vector<UnreadThing> found = findClosestUnselected(read, asked);
     for (const readers::LossReport::Item& item : read.losses.items()) {
         if (asked.fits(item.where)) {
             const std::string detail = item.detail.empty() ? "" : ": " + item.detail;
